Several window tests repeat the same steps to read a window's rectangle or to pick out the single recorded message they expect. The rectangle reads ignore whether GetWindowRect succeeded, so a failed call would show up as a comparison against an unset or earlier rectangle, which misleads whoever reads the failure. Please remove this repetition from the tests for moving and sizing, late reports, show states, round corners, capture and window creation. Their expected values must stay as they are, a failed rectangle read must be reported as such, and a wrong message count must still fail the test.

Two small patterns recur in these tests. The first declares a Rect, calls GetWindowRect to fill it and compares the variable with a literal rectangle. The second stores the result of RecordedOf in a vector, asserts that its size is 1, and then reads a field or two of element 0. In most of these places the interesting content is a single expected value, and the other two lines only fetch it.

The rectangle pattern also has a weakness beyond its length. GetWindowRect returns a bool, and the calls in the moving, late-report and show-state tests discard it. A failed call therefore produces no message of its own. What appears instead is a comparison with whatever the variable holds, because the function probably leaves the output alone when it fails.

The show-state test is a good example. After SC_MAXIMIZE the variable r should hold {0, 0, 800, 600}, and after SC_RESTORE the same r is filled again and compared with {10, 10, 210, 110}. If the second GetWindowRect failed without writing to r, the output would say that the rectangle is still {0, 0, 800, 600}. A reader would look for a bug in restoring the window, although the real fault is that the handle could not be queried.

I want both patterns to live in the WindowTest fixture as static helpers. WindowRectOf takes a window handle and returns its rectangle by value. OnlyRecordedOf takes the same list of message numbers as RecordedOf and returns the one matching record. Each check can then be written as one expectation on the returned value, and the leftover Rect variables and single-use vectors disappear from the tests.

For the rectangle, the helper returns the filled Rect when GetWindowRect succeeds. Otherwise it calls ADD_FAILURE with the window handle and returns Rect{}. In the restore example a failed call now gives two failures: one saying that there is no rectangle for that window, and one comparing {0, 0, 0, 0} with {10, 10, 210, 110}. The first names the cause, and the second points at the line in the test. When the call succeeds, the comparison receives the same rectangle as before.

The message helper needs more care because of the control flow. Today ASSERT_EQ on the size ends the test body, which protects the access to element 0 when the vector is empty. gtest's fatal assertions only work in functions that return void, so a helper that returns a record cannot use them. It reports a non-fatal failure instead and returns Recorded{}, whose fields are all zero. No element of an empty vector is ever read.

The consequence is that a test with a wrong message count now runs on to its end instead of stopping there. I accept this, because the test still fails and the later steps do not depend on the vector. In the round-corner test, for instance, a missing WM_MOUSEMOVE no longer prevents the check that removing the region makes WindowFromPoint find the window again. That check says something useful in its own right.

The zero record must not make a caller's own check pass by accident. The checks compare lParam with MakeLParam(700, 400), MakeLParam(3, 3) or MakeLParam(20, 20), wParam with SIZE_MAXIMIZED, which is 2, and hwnd with the handle of a window that exists. The creation test requires lParam to differ from 0. None of these accepts a zeroed field, so each caller fails on its own line as well. That matters because a failure raised inside a helper carries the helper's line number rather than the test's.

Take the late-report test, where the desktop reports a window of 700 by 400. With exactly one WM_SIZE, the old lines compare sizes[0].lParam with MakeLParam(700, 400), which is 26215100, and the new line compares the same field of the same record. With two WM_SIZE messages, the old lines stop at the size check with 2 against 1. The new lines report that one message was expected and two were recorded, and then the comparison of 0 with 26215100 fails too.

A macro would keep the caller's line number and could still return from the test body, but it would hide a declaration and a return behind a name, which seems worse than two ordinary functions. I also considered adding the helpers to the shared test support header. The rectangle and single-message checks here only need the fixture of these tests, so keeping them local avoids touching what the other tests include.

The capture test needs a small adjustment, since it reuses msgs for its second round. There the list holds two kinds, WM_MOUSEMOVE and WM_LBUTTONUP, and the expectation is one record in total: the move to (20, 30) reaches nobody and only the button release arrives. Passing both kinds to OnlyRecordedOf keeps that meaning, because a stray move would make the count 2. Two fields of the record are checked, so I keep it in a named local instead of calling the helper twice.

The tests themselves are what pins this down, so the expected values have to stay exactly as they are: the four numbers of each rectangle, the parameters, and the requirement of exactly one message. The comments that explain the arithmetic stay beside the expectations they describe. The check that the confirming reports cause no WM_SIZE keeps using RecordedOf with empty(), because it expects no message at all and the new helper would be the wrong tool for it.

@@ -17,6 +17,28 @@
 
 class WindowTest : public UiTest
 {
+protected:
+    // The window's rectangle in screen coordinates. When it cannot be read, the failure is reported
+    // and the result is empty, so the caller's comparison with a real rectangle fails as well.
+    static Rect WindowRectOf(Hwnd hwnd)
+    {
+        Rect r;
+        if (GetWindowRect(hwnd, r))
+            return r;
+        ADD_FAILURE() << "no rectangle for window " << hwnd;
+        return Rect{};
+    }
+
+    // The recorded message of the given kinds when there is exactly one. Any other number is reported
+    // as a failure and gives a record of zeros, so that the caller never reads a missing element.
+    static Recorded OnlyRecordedOf(std::initializer_list<std::uint32_t> messages)
+    {
+        const auto msgs = RecordedOf(messages);
+        if (msgs.size() == 1)
+            return msgs[0];
+        ADD_FAILURE() << "expected one recorded message, got " << msgs.size();
+        return Recorded{};
+    }
 };
 
 TEST_F(WindowTest, ScreenAndClientCoordinates)
@@ -66,9 +88,7 @@
     EXPECT_EQ(msgs[0].lParam, MakeLParam(30, 40));
     EXPECT_EQ(msgs[1].message, WM_SIZE);
     EXPECT_EQ(msgs[1].lParam, MakeLParam(300, 200));
-    Rect r;
-    GetWindowRect(w, r);
-    EXPECT_EQ(r, (Rect{30, 40, 330, 240}));
+    EXPECT_EQ(WindowRectOf(w), (Rect{30, 40, 330, 240}));
     // The drawing surface has to follow the window's size, not just the stored rectangle.
     EXPECT_EQ(Headless::SurfaceSize(w), (Size{300, 200}));
 }
@@ -87,21 +107,16 @@
     InjectWindowRect(w, Rect{240, 150, 1040, 650});
     InjectWindowRect(w, Rect{190, 120, 1090, 680});
     Pump();
-    Rect r;
-    GetWindowRect(w, r);
-    EXPECT_EQ(r, (Rect{190, 120, 1090, 680}));
+    EXPECT_EQ(WindowRectOf(w), (Rect{190, 120, 1090, 680}));
     // The reports only confirm what the program asked for: no size change reaches the window.
     EXPECT_TRUE(RecordedOf({WM_SIZE}).empty());
 
     // A report of a size the program did not ask for still arrives.
     InjectWindowRect(w, Rect{190, 120, 890, 520});
     Pump();
-    GetWindowRect(w, r);
-    EXPECT_EQ(r, (Rect{190, 120, 890, 520}));
-    const auto sizes = RecordedOf({WM_SIZE});
+    EXPECT_EQ(WindowRectOf(w), (Rect{190, 120, 890, 520}));
     // The width is 890 - 190 = 700 and the height 520 - 120 = 400.
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].lParam, MakeLParam(700, 400));
+    EXPECT_EQ(OnlyRecordedOf({WM_SIZE}).lParam, MakeLParam(700, 400));
 }
 
 TEST_F(WindowTest, ShowStatesMinimiseMaximiseRestore)
@@ -125,19 +140,14 @@
     ClearRecorded();
     DefWindowProc(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(w));
-    Rect r;
-    GetWindowRect(w, r);
     // Maximising fills the whole 800 x 600 screen, and the window goes there straight from the
     // minimised state.
-    EXPECT_EQ(r, (Rect{0, 0, 800, 600}));
-    auto sizes = RecordedOf({WM_SIZE});
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(WindowRectOf(w), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(OnlyRecordedOf({WM_SIZE}).wParam, SIZE_MAXIMIZED);
     DefWindowProc(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    GetWindowRect(w, r);
     // The rectangle from before minimising and maximising comes back: 10 + 200 = 210 and 10 + 100
     // = 110.
-    EXPECT_EQ(r, (Rect{10, 10, 210, 110}));
+    EXPECT_EQ(WindowRectOf(w), (Rect{10, 10, 210, 110}));
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(Headless::NativeShowState(w), Backend::ShowState::Hidden);
@@ -200,9 +210,7 @@
     // Three pixels in from both edges lies inside the rounded corner, at client (3, 3).
     InjectMouseMove(Point{103, 103});
     Pump();
-    auto moves = RecordedOf({WM_MOUSEMOVE});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].lParam, MakeLParam(3, 3));
+    EXPECT_EQ(OnlyRecordedOf({WM_MOUSEMOVE}).lParam, MakeLParam(3, 3));
     SetWindowRgn(w, std::nullopt, false);
     EXPECT_EQ(WindowFromPoint(Point{100, 100}), w);
 }
@@ -240,18 +248,15 @@
     ClearRecorded();
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0u);
-    auto changed = RecordedOf({WM_CAPTURECHANGED});
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].hwnd, w);
+    EXPECT_EQ(OnlyRecordedOf({WM_CAPTURECHANGED}).hwnd, w);
     // Without the capture this point lies in neither window, so the move reaches nobody. The
     // release at (320, 320) goes to the window under it, at 320 - 300 = 20 on both axes.
     InjectMouseMove(Point{20, 30});
     InjectMouseButton(MouseButton::Left, false, Point{320, 320});
     Pump();
-    msgs = RecordedOf({WM_MOUSEMOVE, WM_LBUTTONUP});
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].hwnd, other);
-    EXPECT_EQ(msgs[0].lParam, MakeLParam(20, 20));
+    const Recorded release = OnlyRecordedOf({WM_MOUSEMOVE, WM_LBUTTONUP});
+    EXPECT_EQ(release.hwnd, other);
+    EXPECT_EQ(release.lParam, MakeLParam(20, 20));
 }
 
 TEST_F(WindowTest, WheelAndWheelSetting)
@@ -288,10 +293,8 @@
     int param = 0;
     const Hwnd w = CreateWindowEx(0, "Recording", "Title", WS_POPUP, 1, 2, 3, 4, 0, 0, &param);
     ASSERT_NE(w, 0u);
-    auto created = RecordedOf({WM_CREATE});
-    ASSERT_EQ(created.size(), 1u);
     // The long parameter of WM_CREATE points to a CreateParams, so it must not be null.
-    EXPECT_NE(created[0].lParam, 0);
+    EXPECT_NE(OnlyRecordedOf({WM_CREATE}).lParam, 0);
     EXPECT_EQ(GetWindowText(w), "Title");
     // Text beyond ASCII has to survive the way through WM_SETTEXT and WM_GETTEXT and reach the
     // desktop's title unchanged.
